When a task on one executor calls Run on a second executor, and the task there calls Run on the first one again, the two workers wait for each other. The inner task sits in the first executor's queue behind a task that cannot finish, so neither call returns unless the first executor is closed.

Such a call back should complete: the inner task should run on the first executor's own worker while that worker is waiting, also when the chain passes through more executors. Other Run calls should behave as before, and a closed executor should still refuse the task.

Run handles one form of re-entrance today: if the caller is already on this executor's worker, the task runs inline. Any other caller posts a closure and blocks in finished.get() until that closure sets the promise. The inline check compares against a single worker only, so it does not notice a call that left this worker, passed through another executor and came back.

Take two executors, a and b. A task on a calls b.Run(f), and f calls a.Run(g). On b's worker a.IsWorkerThread() is false, so g is posted to a's queue and b's worker blocks on the future. The worker of a is itself blocked in finished.get(), waiting for f. It cannot take g from the queue until its current task returns, that task needs f, and f needs g. The only exit is a being closed before g is posted, which makes Post refuse g, so the inner Run returns false without having run g.

This matters because Run is the way to get work done on a given thread. SessionBranch::RunOnBranch forwards straight to it, and each branch of a media session has its own executor so that every call into its transforms and sink comes from a single thread. Whether a branch ever calls back into another one today still has to be checked, but nothing in Run warns about it, and the result would be a silent hang.

The cheapest answer would be to run g directly on b's worker, since a's worker is blocked and nothing else can run there. I reject that because it breaks the single-thread promise: inside g, a.IsWorkerThread() would be false, and anything in g that depends on a's thread would misbehave. Returning false for a cycle is no better, because false means the task was dropped and the caller would lose its work. So a's worker has to run g itself, from inside its wait.

For that, Run must know which workers are blocked on behalf of the current task. A global table of who waits for whom would need its own lock. The information can instead travel with the call: each waiting Run gets a PendingRun that records the calling worker and the PendingRun that the calling thread was already serving. The closure puts its own PendingRun into the thread-local t_pending while its task runs and restores the previous value afterwards. A nested Run then walks the caller links and looks for an entry whose worker is its target's State.

With the same a and b, the outer call creates a PendingRun whose worker is a's State, and f runs on b with t_pending pointing to it. When f calls a.Run(g), the walk finds that entry at once and Deliver stores the closure for g in it. The worker of a wakes in Wait, runs g on its own thread and goes back to waiting. The inner Run returns true, f finishes, and the outer Run returns true as well. With a third executor c between b and a, the walk passes the entry for b's worker that lies in between and reaches the same one.

The walk starts at the most recent entry, and that order is important. If g calls b.Run again, b's worker is waiting for g, so its entry is in the chain and the call is delivered there. If the chain grows further, one worker can appear in it more than once, and only its innermost wait is at the top of its stack. Taking the first match picks exactly that wait. Entries further up the chain stay valid, because each belongs to a Run that cannot return before the task below it has finished.

A future can be satisfied only once, so it cannot also wake the waiter for nested work. I replace it with a mutex and a condition variable in PendingRun, with a slot for one nested closure. One slot is enough, because the task being waited for runs on one thread and that thread blocks in each nested Run. Wait takes the closure out and releases the mutex before calling it, so the nested task may make further Run calls. It also destroys the closure before locking again, so no captured destructor runs under that lock.

The broken promise has a second job today: it tells the caller that its task was dropped. The new closure therefore owns a shared_ptr with a deleter that calls Settle(false). If the closure is destroyed without running, the waiter wakes and Run returns false. If it did run, Settle(true) came first, and the later call from the deleter does nothing because the first result stands. That also keeps completion signalled right after the task returns, before the closure is destroyed, as set_value does now.

A nested call to a closed executor must still be refused. Since delivery bypasses Post, Run checks closed under the State mutex before it hands the closure over, and returns false if the flag is set. If closing happens just after that check, the nested task still runs as part of the task already in progress on that worker. Exceptions need care too: one that escaped from a nested task through Wait would unwind a Run that another worker still refers to. Wait is noexcept, so such an exception terminates the process, which is also what an exception leaving a task in the worker loop does.

Ordinary callers should see no difference. Without a matching entry in the chain, Run still goes through Post and keeps its place in the queue. A nested task does run ahead of tasks already queued on its target, but those cannot start until the blocked task ends, so waiting behind them is precisely the deadlock. The thread-local flag becomes a pointer to the worker's State, set at the same point in the thread, and OnAnyWorkerThread tests it for null, so MfMediaSession gets the same answer from it.

Tests should pin the two-executor cycle: both calls return true, and a.IsWorkerThread() holds inside g. A second case should route the cycle through a third executor, and a third should let g call b again, to cover a worker that is already serving a nested task. It is also worth posting an extra task to a before the cycle starts and checking that it runs after the outer task. Finally, a task that closes a from a's own worker and then goes through b back to a should see the inner Run return false.

@@ -4,7 +4,8 @@
  * reach a worker by id alone. The executor and its thread share one State through shared_ptr,
  * which lets a worker that detaches itself keep using it. Close marks the state closed, drops
  * queued tasks and joins the thread, or detaches it when called from the worker. Run builds a
- * waiting call on top of Post with a promise.
+ * waiting call on top of Post; a worker blocked in one still runs the calls that its task makes
+ * back to it.
  */
 #include "SerialExecutor.h"
 
@@ -14,7 +15,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -23,8 +23,58 @@
 
 namespace {
 
-// Set by each worker thread when it starts; OnAnyWorkerThread reads it.
-thread_local bool t_onWorker = false;
+struct PendingRun;
+
+// Set by each worker thread when it starts; null on every other thread.
+thread_local SerialExecutor::State* t_worker = nullptr;
+// The Run call whose task this thread is executing; null outside such a task.
+thread_local PendingRun* t_pending = nullptr;
+
+// A thread waiting in Run. The caller links lead through all the Run calls that wait for this one.
+struct PendingRun {
+    SerialExecutor::State* const worker = t_worker;
+    PendingRun* const caller = t_pending;
+    std::mutex mutex;
+    std::condition_variable wake;
+    // At most one: the thread that delivers it blocks until it has run.
+    std::function<void()> nested;
+    bool settled = false;
+    bool ran = false;
+
+    void Deliver(std::function<void()> task) {
+        {
+            std::lock_guard lock(mutex);
+            nested = std::move(task);
+        }
+        wake.notify_one();
+    }
+
+    // Only the first call counts.
+    void Settle(bool taskRan) {
+        std::lock_guard lock(mutex);
+        if (settled)
+            return;
+        settled = true;
+        ran = taskRan;
+        wake.notify_one();
+    }
+
+    // Runs delivered tasks until the awaited one is settled; false when that one was dropped. An
+    // exception from a delivered task ends the process, as it does in the worker's own loop.
+    bool Wait() noexcept {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            wake.wait(lock, [&] { return settled || nested; });
+            if (!nested)
+                return ran;
+            std::function<void()> task = std::exchange(nested, nullptr);
+            lock.unlock();
+            task();
+            task = nullptr;
+            lock.lock();
+        }
+    }
+};
 
 // Well away from the platform's own queue ids.
 constexpr DWORD FirstQueueId = 0x40000000;
@@ -59,7 +109,7 @@
     // after the executor is gone.
     static void Run(const std::shared_ptr<State>& state, const std::string& name) {
         pthread_setname_np(pthread_self(), name.c_str());
-        t_onWorker = true;
+        t_worker = state.get();
         for (;;) {
             std::function<void()> task;
             {
@@ -162,23 +212,32 @@
         task();
         return true;
     }
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    if (!Post([task = std::move(task), done] {
-            task();
-            done->set_value();
-        }))
-        return false;
-    // Leaves the queued closure as the only owner of the promise: if Close drops it, the promise
-    // is destroyed unset and get throws instead of waiting forever.
-    done.reset();
-    try {
-        // A task dropped by Close breaks its promise.
-        finished.get();
-        return true;
-    } catch (const std::future_error&) {
-        return false;
-    }
+    auto pending = std::make_shared<PendingRun>();
+    // Owned by the closure alone: if Close drops it unrun, the wait ends instead of lasting forever.
+    std::shared_ptr<void> dropped(nullptr, [pending](void*) { pending->Settle(false); });
+    std::function<void()> call = [task = std::move(task), pending, dropped = std::move(dropped)] {
+        PendingRun* const outer = std::exchange(t_pending, pending.get());
+        task();
+        t_pending = outer;
+        pending->Settle(true);
+    };
+    // The innermost wait of this executor's worker for the task that is calling now, if any.
+    PendingRun* blocked = t_pending;
+    while (blocked != nullptr && blocked->worker != m_state.get())
+        blocked = blocked->caller;
+    if (blocked == nullptr) {
+        if (!Post(std::move(call)))
+            return false;
+    } else {
+        {
+            std::lock_guard lock(m_state->mutex);
+            if (m_state->closed)
+                return false;
+        }
+        // In the queue it would wait behind the very task that waits for it.
+        blocked->Deliver(std::move(call));
+    }
+    return pending->Wait();
 }
 
 void SerialExecutor::Close() {
@@ -204,4 +263,4 @@
 bool SerialExecutor::IsWorkerThread() const { return std::this_thread::get_id() == m_state->workerId; }
 
 // True on the worker of any executor, unlike IsWorkerThread, which checks this one only.
-bool SerialExecutor::OnAnyWorkerThread() { return t_onWorker; }
+bool SerialExecutor::OnAnyWorkerThread() { return t_worker != nullptr; }
